The agent round trip benchmark takes each figure from a single run, so one disturbed run decides what we read. It also counts failed commands as round trips, and when a reply is missing it prints zeros and still exits with success. Please measure each case in several rounds and print the median of each figure with its lowest and highest. The quick mode should keep to one round and print no range. A missing, unexpected or failed reply should end the benchmark with a reason on standard error and exit status 1. Printing a server's figures only after all its rounds is fine.

The benchmark exists to put the agent's cost per SCSI command beside that of the reference server. At present main calls Run once for each of the windows 1, 16 and 256, and Print shows whatever that one call returned. The final ratio at 1 in flight divides one single-run p50 by another. If something else on the machine takes the processor during either run, the ratio moves, and nothing in the output tells the reader that it did.

The second problem is what counts as a round trip. After Receive returns a reply, Run looks up its tag in sent, records the latency and carries on. It never looks at reply->header.status, which holds a negative result code when the command failed. A failed command may well come back sooner than a real status page, because it carries little or no data. A server that fails commands could therefore look faster than one that serves them.

The third problem is how a run that gives up is reported. Run returns an all-zero Figures when no device is listed or a reply is missing, and Print shows the zeros as if they were measurements. If this happens to the reference at 1 in flight, the ratio divides by zero. In every such case main still returns 0. As far as I know, CI runs each benchmark with --quick to show that it still reaches its end, so a broken agent can pass that step today.

These problems belong together, because repetition makes the last two worse. A median over several rounds can hide a round that failed: with four good rounds and one all-zero round, the median still looks healthy and only the lowest value looks odd. So I first need Run to say clearly whether its round is valid, and then I can combine rounds. Run therefore returns std::optional<Figures>, and each place where it gives up returns std::nullopt.

Inside the loop I add two checks after the existing missing-reply check. A tag that is not in sent means the reply answers no outstanding command; at present the code dereferences the end iterator in that case, which is undefined behaviour. A negative status means the command failed, and I print the number with its name from ResultCodeName. I test for less than zero and not for unequal to zero, because the header's status is documented as 0 or a negative result code.

For the repetition I use five rounds in a full run. Five is odd, so values.size() / 2 is index 2, the true middle of the sorted values, and two disturbed rounds out of five still cannot become the median. I considered the mean, but a single very slow round would pull it up, and that is the effect I want to remove. Taking the best round would be stable too, but it would hide the agent's ordinary behaviour behind its luckiest moment.

Suppose the five p50 values of one case are 21, 20, 90, 22 and 23 microseconds. The present code makes one run, so it could print 90.0 with no warning. Under the new code the sorted values are 20, 21, 22, 23 and 90. The main line shows 22.0, and the range line below it shows 20.0-90.0, so the reader gets a stable figure and also learns that one round was disturbed.

Each figure is summarised on its own. The round with the median p50 need not be the round with the median p99 or the median CPU cost. The alternative is to pick one round by its throughput and print all of its figures, but then an outlier in that round's p99 would go straight into the output. Summarise walks over the four members of Figures with a pointer to member, so the same sorting and selection serves all of them.

The order of the rounds also matters. Running one window five times in a row would let a disturbance of a few seconds hit most rounds of that window. Measure therefore goes through all of kWindows in each round before it starts the next, which spreads such a disturbance over the windows. The price is that no figure for a server can be printed until all its rounds are finished. That seems acceptable for a benchmark that people read at the end.

I also thought about alternating the agent and the reference within each round, which would protect the ratio from slow drift. However, the agent would then have to stay alive while the reference is measured, and whatever its threads used would count in the process CPU that Run charges to the server. The existing comment says the agent is stopped so that the two never drive the transport at the same time, and I keep that order: all agent rounds, then agent.Stop(), then all reference rounds.

An explicit warm-up phase is another option. It would need a second pass through the send and receive loop before the clocks are read, and a further number to choose. With five rounds, a slow first round is already just one value out of five, so the median leaves it out while the range still shows it. I prefer the simpler form.

The reference needs some care, because a ReferenceServer serves one connection and its destructor waits for that connection to end. The function passed to Measure builds a new server for each round and returns the result of Run. The WireClient is a local of Run, so its socket closes before the server's destructor joins the thread, on a failed round as well as on a good one. For the agent I call Stop before looking at the result, so a failed measurement also stops it in the usual way.

Take a --quick run in which a reference reply at 16 in flight carries status -8. The present code counts it among the 300 round trips, prints ordinary figures and returns 0. The new code prints that the command failed with -8, then "reference, 16 in flight: round 1 of 1 failed", and returns 1. The agent's figures are already printed by then, and the reference gets none, not even for the window that succeeded. A good --quick run makes one round, so Print leaves out the range line, which would only repeat each figure as its own lowest and highest.

The headline must mention the rounds, since "commands each" no longer tells the whole story, and the comment on Figures about zeros becomes false and has to go. The format of the main line and of the ratio line stays as it is. I would check a quick run for exit status 0 and three lines per server plus the ratio, and a full run for a range line under each case in which the median lies within the range. A server stub that answers one command with a negative status should give exit status 1.

@@ -4,7 +4,11 @@
 // simulator, one at a time, with blocking reads and writes. For each server
 // and 1, 16 and 256 requests in flight it prints round trips per second, the
 // p50 and p99 round trip, and the server's CPU per command (the process's CPU
-// less the client thread's).
+// less the client thread's). Every case is measured in several rounds (one
+// with --quick): each figure is the median of its rounds, and the lowest and
+// highest follow on the next line. A round with a missing, unexpected or
+// failed reply ends the benchmark with exit status 1, and the server it
+// happened to gets no figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/result_code.h"
@@ -40,6 +46,9 @@
 // The command block sent with every MSG_SCSI_IN to both servers, so every round trip, agent or
 // reference, asks for the same page of the same device.
 const std::vector<uint8_t> kReadStatusCdb = {0x1C, 0x01, 0x02, 0xFF, 0xFF};
+
+// The numbers of requests in flight measured against each server.
+constexpr int kWindows[] = {1, 16, 256};
 
 // The reference: accepts one connection and serves it on its own thread, one
 // message at a time: read, execute, write.
@@ -131,7 +140,7 @@
     std::thread thread_;
 };
 
-// All zero when Run gives up, which Print then shows as zeros.
+// What one round of one case measured.
 struct Figures {
     double per_second = 0, p50_us = 0, p99_us = 0, server_cpu_us = 0;
 };
@@ -140,8 +149,10 @@
 // keeping up to in_flight outstanding. Tags start at 1000, so next_tag - 1000 counts commands
 // sent: with 16 in flight the first pass sends 1000..1015, and each reply frees a slot that is
 // refilled before the next Receive. Send times are keyed by tag, so replies arriving out of order
-// are still timed against their own request.
-Figures Run(uint16_t port, int in_flight, int commands) {
+// are still timed against their own request. Nothing, with the reason on standard error, when no
+// device is listed or a reply is missing, answers no outstanding command or reports a failure: a
+// failed command's time is not that of a status page.
+std::optional<Figures> Run(uint16_t port, int in_flight, int commands) {
     test::WireClient client(port);
     client.SendHello(u"bench");
     client.Receive();
@@ -150,7 +161,7 @@
     const DeviceList list = devices ? DecodeDeviceList(devices->payload) : DeviceList{};
     if (list.devices.empty()) {
         std::fprintf(stderr, "no simulated device\n");
-        return {};
+        return std::nullopt;
     }
     const SES_ADDR address = list.devices.front();
 
@@ -173,9 +184,19 @@
         auto reply = client.Receive();
         if (!reply) {
             std::fprintf(stderr, "reply missing\n");
-            return {};
+            return std::nullopt;
         }
         auto it = sent.find(reply->header.tag);
+        if (it == sent.end()) {
+            std::fprintf(stderr, "reply to no outstanding command: tag %u\n", reply->header.tag);
+            return std::nullopt;
+        }
+        if (reply->header.status < 0) {
+            const auto name = ResultCodeName(reply->header.status);
+            std::fprintf(stderr, "command failed: %d (%.*s)\n", reply->header.status,
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
         latencies_us.push_back(
             std::chrono::duration<double, std::micro>(Steady::now() - it->second).count());
         sent.erase(it);
@@ -188,22 +209,82 @@
     // indices 10,000 and 19,800, for 300 indices 150 and 297.
     std::sort(latencies_us.begin(), latencies_us.end());
     // server_cpu / commands * 1e6 turns total seconds into microseconds per command.
-    return {commands / seconds, latencies_us[latencies_us.size() / 2],
-            latencies_us[latencies_us.size() * 99 / 100], server_cpu / commands * 1e6};
-}
-
-void Print(const char* server, int in_flight, const Figures& f) {
+    return Figures{commands / seconds, latencies_us[latencies_us.size() / 2],
+                   latencies_us[latencies_us.size() * 99 / 100], server_cpu / commands * 1e6};
+}
+
+// One case over all its rounds. Each figure is taken on its own, so the median p50 and the median
+// p99 may come from different rounds.
+struct Summary {
+    size_t rounds = 0;
+    Figures lowest, median, highest;
+};
+
+// Needs at least one round. With an odd number of rounds the median is the middle one.
+Summary Summarise(const std::vector<Figures>& rounds) {
+    Summary summary;
+    summary.rounds = rounds.size();
+    for (double Figures::*figure : {&Figures::per_second, &Figures::p50_us, &Figures::p99_us,
+                                    &Figures::server_cpu_us}) {
+        std::vector<double> values;
+        for (const Figures& round : rounds)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        summary.lowest.*figure = values.front();
+        summary.median.*figure = values[values.size() / 2];
+        summary.highest.*figure = values.back();
+    }
+    return summary;
+}
+
+// Measures each window `rounds` times, with run_once(in_flight) as one round, and returns the
+// summary of each window. A round goes through all windows before the next begins, so a
+// disturbance that lasts a while is spread over the windows instead of hitting most rounds of
+// one. Nothing once a round fails, since the median of the others would hide it.
+template <typename RunOnce>
+std::optional<std::map<int, Summary>> Measure(const char* server, int rounds, RunOnce run_once) {
+    std::map<int, std::vector<Figures>> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int in_flight : kWindows) {
+            const std::optional<Figures> figures = run_once(in_flight);
+            if (!figures) {
+                std::fprintf(stderr, "%s, %d in flight: round %d of %d failed\n", server,
+                             in_flight, round, rounds);
+                return std::nullopt;
+            }
+            measured[in_flight].push_back(*figures);
+        }
+    }
+    std::map<int, Summary> summaries;
+    for (const auto& [in_flight, figures] : measured)
+        summaries[in_flight] = Summarise(figures);
+    return summaries;
+}
+
+// The medians, then the range of each figure when there was more than one round.
+void Print(const char* server, int in_flight, const Summary& summary) {
+    const Figures& f = summary.median;
     std::printf(
         "%-9s in flight %3d: %8.0f round trips/s   p50 %7.1f us   p99 %7.1f us   "
         "server CPU %6.1f us/command\n",
         server, in_flight, f.per_second, f.p50_us, f.p99_us, f.server_cpu_us);
+    if (summary.rounds < 2) return;
+    const Figures& low = summary.lowest;
+    const Figures& high = summary.highest;
+    std::printf(
+        "          lowest-highest: %.0f-%.0f round trips/s   p50 %.1f-%.1f us   "
+        "p99 %.1f-%.1f us   server CPU %.1f-%.1f us/command\n",
+        low.per_second, high.per_second, low.p50_us, high.p50_us, low.p99_us, high.p99_us,
+        low.server_cpu_us, high.server_cpu_us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --quick shortens each run from 20,000 to 300 commands.
-    const int commands = bench::TakeQuickFlag(argc, argv) ? 300 : 20000;
+    // --quick shortens each round from 20,000 to 300 commands and measures one round, not five.
+    const bool quick = bench::TakeQuickFlag(argc, argv);
+    const int commands = quick ? 300 : 20000;
+    const int rounds = quick ? 1 : 5;
     bench::SimulatedAgent simulated;
     AgentOptions options;
     // Set above the largest window measured, 256.
@@ -213,27 +294,31 @@
     ScsiTransport& transport = simulated.transport();
     std::printf(
         "MSG_SCSI_IN of the status page (page 0x02) of the simulated 24-bay enclosure,\n"
-        "loopback, %d commands each\n",
-        commands);
-    std::map<int, Figures> agent_figures;
-    for (int in_flight : {1, 16, 256}) {
-        agent_figures[in_flight] = Run(agent.port(), in_flight, commands);
-        Print("agent", in_flight, agent_figures[in_flight]);
-    }
+        "loopback, %d commands a round, rounds: %d\n",
+        commands, rounds);
+    const auto agent_cases = Measure("agent", rounds, [&](int in_flight) {
+        return Run(agent.port(), in_flight, commands);
+    });
     // The agent is stopped before the reference runs, so the two never drive the transport at the
     // same time.
     agent.Stop();
-    for (int in_flight : {1, 16, 256}) {
-        // Built anew for each window, since a ReferenceServer serves one connection and its
-        // destructor waits for that connection to end.
+    if (!agent_cases) return 1;
+    for (const auto& [in_flight, summary] : *agent_cases)
+        Print("agent", in_flight, summary);
+    const auto reference_cases = Measure("reference", rounds, [&](int in_flight) {
+        // Built anew for each round of each window, since a ReferenceServer serves one connection
+        // and its destructor waits for that connection to end.
         ReferenceServer reference(transport);
-        const Figures f = Run(reference.port(), in_flight, commands);
-        Print("reference", in_flight, f);
+        return Run(reference.port(), in_flight, commands);
+    });
+    if (!reference_cases) return 1;
+    for (const auto& [in_flight, summary] : *reference_cases) {
+        Print("reference", in_flight, summary);
         // Compared only at 1 in flight, where neither server has more than one command
         // outstanding.
         if (in_flight == 1) {
             std::printf("          agent p50 / reference p50 at 1 in flight: %.2f\n",
-                        agent_figures[1].p50_us / f.p50_us);
+                        agent_cases->at(1).median.p50_us / summary.median.p50_us);
         }
     }
     return 0;
